Changing one setting rewrites the whole settings file through a UTF-8 decode and encode. A note or unknown line saved in another encoding comes back with its unreadable bytes turned into replacement characters, and a leading byte order mark disappears. Setting a value should keep the bytes of the text in the other lines, and the mark, because saving one choice must not damage what somebody else wrote.

At the moment with_value decodes the incoming bytes with QString::fromUtf8, works on the resulting lines and returns them through toUtf8. That round trip is exact only for valid UTF-8. Any byte that does not decode becomes U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD, so the original byte is gone. fromUtf8 also skips a byte order mark at the start, and nothing puts it back. The application passes its settings bytes through with_value when it remembers a choice such as route_by, so one click can probably damage a hand-written line that has nothing to do with that choice.

Take a file with the line "#" followed by the bytes 83 65, then "route_by:time", both ending at LF, and set route_by to "distance". Today the first line comes back as 23 EF BF BD 65, because 83 cannot start a UTF-8 sequence and 65 is a plain "e". With the new code it comes back as 23 83 65, and the second line becomes "route_by:distance" as before.

The search only needs to recognise line ends, the colon and the key, so it does not need real decoding. Latin-1 maps each byte to exactly one character and back, and CR, LF and the colon are the same single bytes there as in UTF-8. I can therefore keep line_end, key_of and the list of lines, and change only how the bytes enter and leave. Splitting the QByteArray by hand would also preserve the bytes, but it would need a second version of the line-end and key rules, which could drift from the one used on decoded text. Refusing to write a file that is not valid UTF-8 would protect it, but the user's choice would then be lost.

The key and the value arrive as QString, so both have to be encoded to UTF-8 first and then viewed in the same one-character-per-byte form. Otherwise toLatin1 would lose any character outside Latin-1 in a new value. The byte order mark needs its own handling, because Latin-1 turns it into three ordinary characters in front of the first key. For a file of the mark plus "port:1" and LF, key_of would then not equal "port", and a second port line would be appended. I set the mark aside before splitting and put it back in front of the result. Setting port to "8080" today gives "port:8080" without the mark, and afterwards gives the same line with the mark kept.

The choice of line end is unaffected: the first one found still joins all the lines, with CR LF when there is none. Tests should pin down the undecodable byte in an untouched line, the mark with the key on the first line, and a non-ASCII value that reads back correctly as UTF-8. An empty input should still yield just the new line followed by CR LF.

@@ -17,6 +17,13 @@
 const QRegularExpression& line_end() {
     static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
     return pattern;
+}
+
+/// The bytes as text with one character per byte, so that toLatin1 gives them back exactly.
+QString raw_text(const QByteArray& bytes) {
+    // CR, LF and the colon are the same single bytes in UTF-8 and Latin-1, so line_end and key_of
+    // find them here just as they do in decoded text.
+    return QString::fromLatin1(bytes);
 }
 
 /// The key of a "key:value" line, exactly as written; empty for other lines.
@@ -107,7 +114,12 @@
 
 QByteArray SettingsFile::with_value(const QByteArray& bytes, const QString& key,
                                     const QString& value) {
-    const QString text = QString::fromUtf8(bytes);
+    // A byte order mark is set aside, since it would otherwise count as part of the first key, and
+    // is put back in front of the result.
+    const QByteArray mark = bytes.startsWith("\xEF\xBB\xBF") ? bytes.left(3) : QByteArray();
+    // The text is not decoded: bytes that are not valid UTF-8 would come back as replacement
+    // characters, in lines that this call has no business with.
+    const QString text = raw_text(bytes.mid(mark.size()));
     const QRegularExpressionMatch first_end = line_end().match(text);
     // The file's first line end is used when joining every line, so mixed ends come back as one
     // kind. A file with no line end at all gets CR LF.
@@ -120,10 +132,12 @@
     if (ended) {
         lines.removeLast();
     }
-    const QString wanted = key + QLatin1Char(':') + value;
+    // The key and the value take the same form as the text: their UTF-8 bytes, one character each.
+    const QString name = raw_text(key.toUtf8());
+    const QString wanted = name + QLatin1Char(':') + raw_text(value.toUtf8());
     qsizetype last = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (key_of(lines.at(i)) == key) {
+        if (key_of(lines.at(i)) == name) {
             last = i; // the last such line is the one that counts
         }
     }
@@ -134,7 +148,8 @@
     } else {
         lines.append(wanted);
     }
-    return (lines.join(eol) + eol).toUtf8();
+    // Every character stands for one byte here, so toLatin1 loses nothing.
+    return mark + (lines.join(eol) + eol).toLatin1();
 }
 
 QString SettingsFile::authority() const {
